A requirements table cannot name anything that contains a space or a '#': the space splits the name in two and the '#' cuts the line short. Let a table line put such a name in double quotes, and report a quoted name that is empty or not closed with its line number. Lines without double quotes must be read as they are today.

Today checkTable cuts each line at the first '#', wherever it stands, and then passes the rest to splitWords, which reads words with the stream operator. Nothing in either step can protect a character, and the comment above splitWords admits that a name containing a space cannot be written. A picture, layout node or animation with such a name therefore can't be required by a table, although nothing prevents an asset from having one.

Two example lines show the effect. For file "big boom.png", splitWords gives three words: file, then "big with its leading quote, then boom.png". For file "icon #2.png", the cut happens first, so only file and "icon remain, and the check would look for a name that nobody meant. With quoting understood, the first line gives file and big boom.png, and the second gives file and icon #2.png.

Quoting inside splitWords alone would not be enough, because the comment is removed before the words are split. Searching for the '#' separately with some knowledge of quotes would mean scanning for quotes twice under the same rules. I prefer to let splitWords recognise the comment as well, so that one scan decides what is a name and what is a comment. A backslash escape would also work, but it is harder to read in a table and would change the meaning of any backslash already written there. An unquoted '#' still ends the line even in the middle of a word, as it does now, and the separators are the same six whitespace characters that the stream operator skips by default, so a trailing carriage return is still dropped.

A double quote opens a quoted name only at the start of a word. Inside an unquoted word it stays an ordinary character, and a quote in a comment is not looked at. The one existing form that changes meaning is a word that begins with a double quote, which is taken literally today; I accept that, since some character has to mark the quoting. A name that is empty or lacks its closing quote is almost surely a typing mistake, so splitWords returns false and checkTable records a problem for that line, then goes on to the next one. Text directly after a closing quote starts a new word. There is no way to put a double quote inside a quoted name.

A test should pin down the two example lines, a comment after a quoted name, a comment that itself contains a quote, and an unclosed quote followed by a good line, where exactly one problem with the right line number is expected. The table format is documented in docs/assets.md, which should probably gain a sentence about quoting separately. The checks receive the same vector of words as before, so they should need no change.

@@ -26,14 +26,27 @@
 // The game's search paths, in the order the game appends them after the root.
 const char* const kSearchPaths[] = {"game", "res", "sound", "equipments", "minigame1", "minigame2", "minigame3"};
 
-// Splits at runs of whitespace, so a blank line gives no words and a name containing a space
-// cannot be written in the table.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Splits a table line at runs of whitespace and stops at a '#', which starts a comment, so a blank
+// or comment line gives no words. A word that begins with a double quote runs to the next one and
+// may contain spaces and '#'; a quote further inside a word is an ordinary character. Returns false
+// when a quoted word is empty or not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    const char* const blanks = " \t\n\v\f\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end;
+        if (line[at] == '"') {
+            end = line.find('"', at + 1);
+            if (end == std::string::npos || end == at + 1) return false;
+            words.push_back(line.substr(at + 1, end - at - 1));
+            ++end;  // past the closing quote
+        } else {
+            end = line.find_first_of(" \t\n\v\f\r#", at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -164,11 +177,14 @@
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the line in the table.
     for (int number = 1; std::getline(in, line); ++number) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> words = splitWords(line);
+        const std::string where = tablePath + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            ok = problem(where, "a quoted name is empty or has no closing quote");
+            continue;
+        }
         if (words.empty()) continue;
-        if (!checkLine(tablePath + ":" + std::to_string(number), words)) ok = false;
+        if (!checkLine(where, words)) ok = false;
     }
     return ok;
 }
